When vpdc rejects a display text that is too long or a section with too many items, the error gives only numbers and a position. Authors must count characters or items to find what has to go. The error should also quote the cut-off text, or the keyword of the first dropped item.

CheckText compares text.size() with field.chars and, on failure, reports the two numbers and field.what. For a 40-character text against a 31-character field, the author reads "40 characters, more than the 31 of" and the field's description, and then has to count to the 32nd character to see where the text breaks. CheckSection has the same weakness. With a limit of 5 and 7 items it points at items[5] and says that the readers drop the rest, but the author still has to count array entries in the JSON source to find that item.

Both functions already hold what the author needs. In CheckText I quote the end of the text from field.chars on, because that is the part to shorten or reword; quoting the kept part would mostly repeat what already fits. In CheckSection the keyword of section.items[limits.items] is enough, since it can be searched for in the source, while a list of every dropped item could get long. I append both details behind the present wording, so the existing message stays intact as a prefix. The conditions stay as they are, so the same models pass and fail.

The delicate case is a surrogate pair across the cut, because field.chars counts char16_t units. Take a text of 32 units whose last two form one pair, against a field of 31. A plain substr(31) would hand a lone low surrogate to TextToUtf8, which probably rejects it with a different reason. I therefore step back one unit when the first lost unit is a low surrogate, and the message quotes the whole character. In CheckSection the index is safe, because the size has just been found greater than limits.items.

A test should pin down the quoted tail of a plain text: 31 letters "a" followed by "tray" give 35 characters, and the message then ends with a quoted "tray". It should also cover the split pair, a text of exactly field.chars units that still passes, and an overfull section whose message names the keyword of the first item past the limit.

@@ -131,12 +131,22 @@
     return false;
 }
 
+// The end of a longer text behind its first `kept` characters, as UTF-8. A surrogate pair that
+// lies across the cut is given whole, since half of it is no character.
+std::string LostText(const std::u16string& text, size_t kept, const std::string& place) {
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF)
+        --kept;
+    return TextToUtf8(text.substr(kept), place);
+}
+
 // Example: a 40-character text against a 31-character field throws "40 characters, more than the
-// 31 of …" followed by the field's description.
+// 31 of …" followed by the field's description and the quoted end of the text that is cut off.
 void CheckText(const std::u16string& text, const TextField& field, const std::string& place) {
     if (text.size() > field.chars)
         throw PlaceError(place, std::to_string(text.size()) + " characters, more than the " +
-                                    std::to_string(field.chars) + " of " + field.what);
+                                    std::to_string(field.chars) + " of " + field.what +
+                                    "; its readers cut off \"" +
+                                    LostText(text, field.chars, place) + "\"");
 }
 
 void CheckTexts(const CapSection& section, const TextField& field, const std::string& place) {
@@ -159,12 +169,13 @@
 
 void CheckSection(const CapSection& section, const std::string& place) {
     SectionLimits limits = LimitsOf(section);
-    // The error points at the first dropped item. With a limit of 5 and 7 items, it names
-    // items[5].
+    // The error points at the first dropped item and quotes its keyword. With a limit of 5 and 7
+    // items, it names items[5].
     if (section.items.size() > limits.items)
         throw PlaceError(IndexPlace(place, "items", limits.items),
                          section.name + " holds at most " + std::to_string(limits.items) +
-                             " items; its readers drop the rest");
+                             " items; its readers drop the rest, from \"" +
+                             section.items[limits.items].keyword + "\" on");
     if (limits.text)
         CheckTexts(section, *limits.text, place);
     // The message numbers and narrowed values are checked whatever limits the section got.
